When the shipped-language test finds that a source asks for a text that is out of range, unused or missing, its failure gives the number or key at most. It does not say which source asks for it. The out-of-range check prints only two numbers. Whoever broke it then has to search six source folders for a bare number such as 12.

Please make these three checks name the source file and line that ask for the text, and keep the message short when many places do. Which texts are checked must stay the same, and the scan should have a test of its own.

The scan walks six layer folders, reads each `.cpp` and `.h` file line by line and collects two things: numeric positions and "Section.Name" keys. Both go into plain `std::set` members of `AskedTexts`, so the file being read and the line being matched are forgotten at the moment of the `insert`. By the time the shipped files are checked, only the bare number or key is left.

That shows in the failure messages. `ASSERT_LT(pos, LngCount())` has no message of its own, so it prints two numbers. The check for unused positions adds "position N is unused", and the key check adds the key. A key can be searched for easily enough, but a number cannot. Searching for 12 across the sources finds array sizes and constants as well as the one call of `LGet` or `MessageDlgL` that matters.

The scan is the right place to fix this, because it already has the path in `entry` and reads the lines in order. I change the two members from sets to maps, from the position or key to the places that ask for it. A place is a file and a line number. The alternative is to search the sources again when a check fails, but that would repeat the regular expressions and could disagree with the first scan.

For the places I use a `std::set` of pairs and not a vector. `recursive_directory_iterator` promises no particular order, so a vector would list the files differently from one machine to the next. The set sorts them by file name and then by line. It also merges two calls on the same line that ask for the same text, which are one place for someone who opens the file.

The file names should be relative to the source folder, since an absolute build path makes the message longer and tells the reader nothing. `lexically_relative` works on the path text alone, and every path from the iterator begins with the folder it was started on, so the result is a plain name such as `ui/Sample.cpp`. `generic_string` keeps the forward slashes.

Some texts are probably asked for in many places, and a failure that prints dozens of them is hard to read. `PlacesText` therefore writes the first three places and then the count of the others. Three places are enough to find the code, and the count tells the reader that a wider search is needed. With exactly three places there is no suffix, because the suffix is written only when the size is greater than `kMost`.

Take position 12, asked for on lines 1 and 3 of `cli/Sample.h` and on lines 2 and 4 of `ui/Sample.cpp`, and suppose the language file marks that position as unused. The present message is "position 12 is unused". The new one is "position 12 is unused, asked for in cli/Sample.h:1, cli/Sample.h:3, ui/Sample.cpp:2 and 1 more". The bounds check gets the same list after its two numbers, and so does the key check after the key.

The line number has to count every line of the file, including blank lines and comment lines. I count in the `for` header, so the counter moves on after each successful `getline` whatever the line holds. It starts at 1, as editors do. Cutting the line at `//` happens after the line is read and does not affect the count.

What the scan finds must not change. The three regular expressions, the cut at `//`, the extension filter and the `keyPrefixes` test all stay as they are, and each match still gives the same position or key. The two lower limits, more than 50 positions and more than 40 keys, still compare the number of different texts, because a map's `size()` counts its keys just as the set's did. The bounds check remains an `ASSERT`, so the `strings[pos]` after it is still safe.

The scan needs a test of its own, because the places appear only when another check fails. A wrong line number would otherwise go unnoticed until somebody relied on it. For that, `ScanSources` takes the root folder as a parameter instead of using `TARVIX_SOURCE_DIR` inside the loop, and the shipped-language test passes that macro. The new test can then scan a small tree in the fixture's temporary folder. All six layer folders must exist there, since the iterator throws for a missing one, so the test creates the four that hold no sample.

The sample sources cover the cases that could go wrong. There is a call inside a comment and another one after code on the same line, and neither may count. There is a `k...Text` constant, and there is a line that asks for 12 twice. There is also a call with a variable, a key whose prefix is not in the set, and a `.txt` file that must be skipped. Only positions 12 and 40 and the key `MDlg.Yes` may remain. Position 40 is asked for on line 2 of `cli/Sample.h` and line 3 of `ui/Sample.cpp`, which gives "cli/Sample.h:2, ui/Sample.cpp:3". Position 12 has four places and pins down both the shortened form and the merging of line 4.

The test compares the text that `PlacesText` returns, not the maps themselves. That checks the order, the relative names, the line numbers and the wording in one comparison, and it is what a person would read in a failure. The size checks beside it make sure that no extra position or key has slipped in. Nothing in the program itself changes, and the new test loads no language file.

@@ -95,6 +95,11 @@
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
+// The places in the sources that ask for a text: the file, relative to the scanned
+// root, and the line. Sorted, as folders are read in no fixed order; a line that asks
+// twice for the same text is one place.
+using Places = std::set<std::pair<std::string, std::size_t>>;
+
 // The sections of a language file with their Key=Value lines in file order.
 std::map<std::string, Lines> ReadSections(const std::string& path)
 {
@@ -128,13 +133,32 @@
 
 // What the sources of the program ask of the language file: the positions written
 // as numbers in calls of the text functions, the first positions of the column name
-// tables (k...Text constants), and the "Section.Name" keys.
+// tables (k...Text constants), and the "Section.Name" keys, each with its places.
 struct AskedTexts {
-    std::set<std::size_t> positions;
-    std::set<std::string> keys;
+    std::map<std::size_t, Places> positions;
+    std::map<std::string, Places> keys;
 };
 
-AskedTexts ScanSources(const std::set<std::string>& keyPrefixes)
+// The places as a failed check names them: the first few, then how many more there are.
+std::string PlacesText(const Places& places)
+{
+    constexpr std::size_t kMost = 3;
+    std::string text;
+    std::size_t shown = 0;
+    for (const auto& [file, lineNo] : places) {
+        if (shown == kMost)
+            break;
+        if (shown++ > 0)
+            text += ", ";
+        text += file + ":" + std::to_string(lineNo);
+    }
+    if (places.size() > kMost)
+        text += " and " + std::to_string(places.size() - kMost) + " more";
+    return text;
+}
+
+// Scans the sources in the layer folders under root, all of which must exist.
+AskedTexts ScanSources(const fs::path& root, const std::set<std::string>& keyPrefixes)
 {
     static const std::regex call(
         R"(\b(LTextOr|MessageDlgLOr|MessageDlgLF|MessageDlgL|UiText|GetLStrI|LGet|Fmt|InputQueryL)\(\s*(\d+)\s*[,)])");
@@ -142,20 +166,21 @@
     static const std::regex key(R"re("([A-Za-z]+)\.([A-Za-z][A-Za-z0-9]*)")re");
     AskedTexts asked;
     for (const char* layer : {"platform", "fido", "settings", "engine", "cli", "ui"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(fs::path(TARVIX_SOURCE_DIR) / layer)) {
+        for (const auto& entry : fs::recursive_directory_iterator(root / layer)) {
             const std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h")
                 continue;
+            const std::string file = entry.path().lexically_relative(root).generic_string();
             std::ifstream in(entry.path());
             std::string line;
-            while (std::getline(in, line)) {
+            for (std::size_t lineNo = 1; std::getline(in, line); ++lineNo) {
                 line = line.substr(0, line.find("//"));
                 for (const std::regex* re : {&call, &table})
                     for (std::sregex_iterator i(line.begin(), line.end(), *re), end; i != end; ++i)
-                        asked.positions.insert(std::stoul((*i)[re == &call ? 2 : 1].str()));
+                        asked.positions[std::stoul((*i)[re == &call ? 2 : 1].str())].emplace(file, lineNo);
                 for (std::sregex_iterator i(line.begin(), line.end(), key), end; i != end; ++i)
                     if (keyPrefixes.count((*i)[1].str()))
-                        asked.keys.insert((*i)[1].str() + "." + (*i)[2].str());
+                        asked.keys[(*i)[1].str() + "." + (*i)[2].str()].emplace(file, lineNo);
             }
         }
     }
@@ -186,7 +211,7 @@
     for (const auto& [key, value] : engSections.at("Strings"))
         prefixes.insert(key.substr(0, key.find('.')));
     prefixes.erase("Unused");
-    const AskedTexts asked = ScanSources(prefixes);
+    const AskedTexts asked = ScanSources(TARVIX_SOURCE_DIR, prefixes);
     // A scan that finds little has lost its patterns, not the program its texts.
     EXPECT_GT(asked.positions.size(), 50u);
     EXPECT_GT(asked.keys.size(), 40u);
@@ -198,12 +223,13 @@
         LoadLng(file);
         const Lines strings = LngSectionLines("Strings");
         ASSERT_EQ(strings.size(), LngCount());
-        for (std::size_t pos : asked.positions) {
-            ASSERT_LT(pos, LngCount());
-            EXPECT_NE(strings[pos].first.rfind("Unused.", 0), 0u) << "position " << pos << " is unused";
-        }
-        for (const std::string& key : asked.keys)
-            EXPECT_NE(LGetS(key), key) << key;
+        for (const auto& [pos, places] : asked.positions) {
+            ASSERT_LT(pos, LngCount()) << "asked for in " << PlacesText(places);
+            EXPECT_NE(strings[pos].first.rfind("Unused.", 0), 0u)
+                << "position " << pos << " is unused, asked for in " << PlacesText(places);
+        }
+        for (const auto& [key, places] : asked.keys)
+            EXPECT_NE(LGetS(key), key) << key << ", asked for in " << PlacesText(places);
         EXPECT_NE(ShortMonthNames()[0], "");
     }
     // The program finds its files by name alone, next to it or in its data folders.
@@ -212,3 +238,26 @@
     EXPECT_TRUE(LngLoaded());
     UnloadLng();
 }
+
+// The checks of the shipped files name the places that ask for a text when they fail;
+// here the scan has to find those places in a small source tree.
+TEST_F(LngTest, SourceScanKnowsThePlacesThatAskForAText)
+{
+    for (const char* layer : {"platform", "fido", "settings", "engine"})
+        fs::create_directories(dir / layer);
+    File("cli/Sample.h", "LGet(12)\nLGet(40)\nLGet(12)\n");
+    File("ui/Sample.cpp",
+         "// LGet(1) in a comment asks for nothing\n"
+         "MessageDlgL(12, type, mbOK);  // nor does LGet(2)\n"
+         "constexpr int kColumnText = 40;\n"
+         "Show(LGet(12), LGet(12), LGetS(\"MDlg.Yes\"));\n"
+         "Show(LGet(index), LGetS(\"Other.Yes\"));\n");
+    File("ui/Sample.txt", "LGet(7)\n");  // not a source file
+
+    const AskedTexts asked = ScanSources(dir, {"MDlg"});
+    EXPECT_EQ(asked.positions.size(), 2u);
+    EXPECT_EQ(PlacesText(asked.positions.at(12)), "cli/Sample.h:1, cli/Sample.h:3, ui/Sample.cpp:2 and 1 more");
+    EXPECT_EQ(PlacesText(asked.positions.at(40)), "cli/Sample.h:2, ui/Sample.cpp:3");
+    EXPECT_EQ(asked.keys.size(), 1u);
+    EXPECT_EQ(PlacesText(asked.keys.at("MDlg.Yes")), "ui/Sample.cpp:4");
+}
